The cursor stops dead at the edge of the four-window and 9+1 layouts. Left from window 0, for example, leads nowhere, so reaching the opposite side takes several key presses back across the screen. Installations operated by remote control should be able to choose a wrapping cursor: with `CURSOR_WRAP=1` in the environment, a move off the edge comes in again on the opposite side of the layout. The title highlight and the code that a later confirm executes must follow the cursor to that window. Without the setting, or with any other value, every move behaves as it does today.

The cursor moves are decided in two functions, one per layout. `moveFourWindows` looks the target up in `kTarget`, where -1 marks a direction with no neighbour, and the line `msg->pos[1] = to < 0 ? from : to` then leaves the cursor where it was. `moveNinePlusOne` works with conditions instead: when none fits, `target` keeps the value of `cur` and `moved` stays false. Either way, a press at the edge does not take the cursor anywhere.

That is a reasonable default, but it is awkward with only four direction keys. In the 9+1 layout, windows 0 to 4 form the bottom row, so going from window 0 to window 4 takes four presses to the right, while a press to the left is simply lost. Letting the cursor leave on one side and come in on the other turns that lost press into the shortest path.

I make this an opt-in setting and not the new behaviour. The tests call `set_cmd` directly and probably pin what happens at the edges, and operators may rely on holding a key until the cursor stops. An environment variable suits this because no signature that other files use has to change: `set_cmd` keeps its parameters and its result, and `commandLoop` is not involved at all.

Only the value `1` switches wrapping on. An unset variable, an empty one, `0` or a misspelt word all leave the cursor stopping at the edge, so a mistake in the configuration gives the familiar behaviour. `cursorWraps` reads the variable once per cursor move, and `set_cmd` hands the answer to whichever layout function it calls. A lookup per key press costs practically nothing, and it lets a test switch the setting between two moves, which a value cached at first use would prevent.

In the four-window layout I do not need a second table. The windows form a two-by-two grid, so the window at the far end of a row or column is the same one that the opposite move reaches. The columns of `kTarget` run right, down, left, up, which puts the opposite direction two columns further on, modulo 4. Each row of the table has exactly two entries of -1, and the opposite entry is filled in every one of those cases, so the second lookup always finds a window.

Take a left move from window 0 in that layout. `move` is 47, the lookup reads column 2 of row 0 and finds -1, and today `msg->pos[1]` becomes 0 again. With wrapping on, the second lookup reads column (47 - 45 + 2) % 4, which is 0, and finds window 2, the top-right one. An up move from window 0 reads column 3, finds -1 as well, and wraps through column 1 to window 1 at the bottom left.

The 9+1 layout is not a regular grid, so the same trick does not carry over. Going right from window 4 should lead to window 0 at the far end of the row, whereas the opposite move from window 4 leads only to its neighbour, window 3. The wrapped targets therefore get their own function, `wrapNinePlusOne`, which answers only for the moves that have no neighbour and returns `cur` for anything else.

The targets follow the geometry. The bottom row wraps between windows 0 and 4, and the right-hand column between windows 4 and 8. The big window, number 9, lies beside windows 5 to 8 and above windows 0 to 3. A right move from one of windows 5 to 8 therefore comes in at the big window, and so does a down move from one of windows 0 to 3.

Leaving the big window to the left or upwards needs a choice, because four small windows lie on each opposite side. I take window 8 for left and window 0 for up, since those are the windows that the existing right and down moves from window 9 already lead to. As a consequence, right from window 5 followed by left ends in window 8 and not back in window 5. The layout already has this asymmetry: left from window 6 leads to window 9, and right from there leads to window 8.

The confirm code needs as much care as the position. A left move from window 0 or 9 currently chooses no new code, so `cmd_confirm` keeps its value, as the comment there says. If only `target` changed, the highlight would stand on one window while a confirm executed the code of another. The wrapped move therefore sets `confirm` from the window it reaches: `kBigConfirm` for the big window and `kSmallConfirm` for a small one. This also replaces whatever the `switch` chose for a cursor that was expected to stay put.

For a left move from window 0 in the 9+1 layout with `cmd_confirm` still 0, the present code leaves both the cursor and the code at 0. With wrapping, the target becomes window 4 and the code 4 + 190, which is 194. A down move from window 2 stays on window 2 today. With wrapping it reaches window 9, and the code becomes `who_in_pos9 + 100`, which is 109 while the big window shows source 9.

The rest of the move needs no special case. The wrapping step comes before `msg->pos[1] = target` and sets `moved`, so the existing redraw clears the highlight on the old window and puts it on the new one. In `set_cmd`, the second log line and the assignment of `msg->pos[1]` to `msg->pos[0]` come after the layout function has returned. The log therefore records the wrapped position, and the next move starts from it.

Two comments would otherwise become wrong. The one in the left case says that nothing is redrawn from window 0 or 9, and the one before the `*pending == 0` check gives a left move at window 0 as an example of a move that yields 0. Both hold only while the cursor does not wrap, so both now say so. The check itself stays, since it is still needed with the setting off.

Tests should set `CURSOR_WRAP` to `1` and cover every edge move of both layouts, checking the resulting position and the value that `set_cmd` returns. The moves into window 9 matter most, because they change the kind of confirm code. A second group should repeat some edge moves with the variable unset and with `0`, and expect the cursor to stay put. Each test has to restore the variable afterwards, and should set it while no command thread is running, because changing the environment during a `getenv` in another thread is not safe.

@@ -4,12 +4,15 @@
  * handleCommandRecord, which works with `mutex` held. A cursor move goes through set_cmd, which
  * shifts the highlighted title and leaves in `pending` the mode code that a later confirm hands to
  * do_switch_all. A page or 9+1 command sets `pending` itself and switches at once. The cursor is
- * msg->pos: pos[0] is the present window, pos[1] the one a move leads to.
+ * msg->pos: pos[0] is the present window, pos[1] the one a move leads to. A move off the edge of the
+ * layout leaves the cursor where it is; with CURSOR_WRAP=1 in the environment it comes in again on
+ * the opposite side.
  */
 #include "command_reader.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 constexpr int kBigWindow = 9;
 constexpr useconds_t kReadRetryPause = 100 * 1000;
 constexpr int kPartialRecordMs = 250;
+
+// Whether a move off the edge of the layout comes in again on the opposite side. Only the value 1
+// asks for it; with anything else the cursor stops at the edge. Read anew for every move.
+bool cursorWraps() {
+    const char* value = getenv("CURSOR_WRAP");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 void redraw(int window, int winclass, int titlecode, int selected) {
     QV_OSD_Destory1(window, 0, 0);
@@ -47,18 +57,21 @@
 }
 
 // Four-window layout: window 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
-void moveFourWindows(int move, message_info* msg) {
+void moveFourWindows(int move, bool wrap, message_info* msg) {
     // The row is the window the cursor is in, the column the move less 45. Right is 50 in the
     // record and 45 here, so from window 0 it reads row 0, column 0 and gives window 2.
     static const int kTarget[4][4] = {
-        // right, down, left, up  (-1: no move)
+        // right, down, left, up  (-1: no neighbour, the edge of the layout)
         {2, 1, -1, -1},
         {3, -1, -1, 0},
         {-1, 3, 0, -1},
         {-1, -1, 1, 2},
     };
     const int from = msg->pos[0];
-    const int to = kTarget[from][move - 45];
+    int to = kTarget[from][move - 45];
+    // With two windows to a row and to a column, the far end is the window the opposite move leads
+    // to. That move is two columns further on, and it has a neighbour wherever this one has none.
+    if (to < 0 && wrap) to = kTarget[from][(move - 45 + 2) % 4];
     msg->pos[1] = to < 0 ? from : to;
     // The first source of the last page chosen; before any page command witch_mode_4 is 0 and
     // counts as sources 1-4. On page 141 with the cursor on window 2 the confirm code becomes 100
@@ -69,9 +82,35 @@
     cmd_confirm = 100 + msg->pos[1] + offset;
 }
 
+// Where a move off the edge of the 9+1 layout comes in again; `cur` for a move that has a neighbour
+// to go to. The big window lies beside windows 5-8 and above windows 0-3, so it is the far end of
+// their rows and columns. Left and up from the big window come in at 8 and 0, the windows that
+// right and down lead to from there.
+int wrapNinePlusOne(int move, int cur) {
+    switch (move) {
+        case 55:  // right
+            if (cur == 4) return 0;
+            if (cur >= 5 && cur <= 8) return kBigWindow;
+            break;
+        case 56:  // down
+            if (cur == 4) return 8;
+            if (cur <= 3) return kBigWindow;
+            break;
+        case 57:  // left
+            if (cur == 0) return 4;
+            if (cur == kBigWindow) return 8;
+            break;
+        case 58:  // up
+            if (cur == 8) return 4;
+            if (cur == kBigWindow) return 0;
+            break;
+    }
+    return cur;
+}
+
 // 9+1 layout: windows 0-3 along the bottom from the left, 4 the bottom-right
 // corner, 5-8 up the right-hand column, 9 the big window.
-void moveNinePlusOne(int move, message_info* msg) {
+void moveNinePlusOne(int move, bool wrap, message_info* msg) {
     const int cur = msg->pos[0];
     int target = cur;
     bool moved = false;
@@ -91,8 +130,8 @@
             confirm = kSmallConfirm;
             break;
         case 57:  // left
-            // Left from window 0 or 9 fits neither case, so nothing is redrawn and cmd_confirm
-            // keeps its value.
+            // Left from window 0 or 9 fits neither case. Unless the cursor wraps, nothing is
+            // redrawn then and cmd_confirm keeps its value.
             if (cur >= 1 && cur <= 4) { target = cur - 1; moved = true; confirm = kSmallConfirm; }
             else if (cur >= 5 && cur <= 8) { target = kBigWindow; moved = true; confirm = kBigConfirm; }
             break;
@@ -100,6 +139,13 @@
             if (cur >= 4 && cur <= 7) { target = cur + 1; moved = true; confirm = kSmallConfirm; }
             else if (cur <= 3) { target = kBigWindow; moved = true; confirm = kBigConfirm; }
             break;
+    }
+    if (!moved && wrap) {
+        target = wrapNinePlusOne(move, cur);
+        moved = target != cur;
+        // The code must fit the window the cursor comes in at, whatever the switch chose for a
+        // cursor that stays: target + 190 for a small window, who_in_pos9 + 100 for the big one.
+        if (moved) confirm = target == kBigWindow ? kBigConfirm : kSmallConfirm;
     }
     msg->pos[1] = target;
     if (moved) {
@@ -135,10 +181,11 @@
     }
     const struct tm when = eventTime();
     logLine(log, when, "begin msg->pos[0] = %-3d    msg->pos[1] = %-3d \n", msg->pos[0], msg->pos[1]);
+    const bool wrap = cursorWraps();
     if (current_vdeio_display_mode == 9) {
-        moveNinePlusOne(move, msg);
+        moveNinePlusOne(move, wrap, msg);
     } else {
-        moveFourWindows(move, msg);
+        moveFourWindows(move, wrap, msg);
     }
     logLine(log, when, "begin msg->pos[0] = %-3d    msg->pos[1] = %-3d \n", msg->pos[0], msg->pos[1]);
     msg->pos[0] = msg->pos[1];
@@ -185,9 +232,9 @@
         memcpy(copy, record, sizeof copy);
         *pending = set_cmd(copy, msg, log);
     }
-    // Nothing to execute: a left move at window 0 before cmd_confirm was ever set yields 0, for
-    // example. cmd_response must go back to 0, or the next cursor move would pass the test for 1
-    // below and switch the layout.
+    // Nothing to execute: when the cursor does not wrap, a left move at window 0 before cmd_confirm
+    // was ever set yields 0, for example. cmd_response must go back to 0, or the next cursor move
+    // would pass the test for 1 below and switch the layout.
     if (*pending == 0 || (cmd == CMD_CONFIRM && !isModeCode(*pending))) {
         cmd_response = 0;
         pthread_mutex_unlock(&mutex);
